The hand-off fuzz target only feeds its input in as whole files. Random bytes seldom form a property list, so most runs see start-up reject the password and address files and see the listener begin with an empty port file. Make runs with non-empty parts also exercise well-formed files, in binary and XML form. The password and address given must be exactly those taken over, and values of the wrong type must not be taken. A port file with wrongly typed values and an unrelated entry must end up readable, with that entry intact. Raw-byte checks stay.

`LLVMFuzzerTestOneInput` cuts the input into three parts and hands them straight to `CheckTakeOver` and `CheckPortFile`, which put each part on disk as the complete content of a file. That is the right model for a file that another program may have filled with anything. However, it leaves the interesting half of start-up to luck, because a mutated byte string has to be a valid property list with a dictionary at the top before any value is read at all.

There is a second weakness, in how the expectation is formed. For a file that does hold a dictionary, the last check in `CheckTakeOver` compares `gDeviceIPAddress` with an `ip` obtained from the parsed input, and the password is probably handled in the same way. Both sides of such a comparison go through `PlistObject`, so a reader that loses or alters a value could agree with itself. If the target builds the dictionary, it knows the value beforehand and can compare the result with something that never passed through a parser.

I therefore use the same parts a second time, as values instead of files. `OneEntry` makes a dictionary with one key, and `Binary` and `Xml` turn it into the bytes of a file. `PlistObject` reads both forms, so each case runs in both. For XML I let `writeAtomically` write a scratch file directly under `Home()` and read it back, because `PlistObject` offers no call that returns XML bytes. This is also why `<iterator>` is needed. The scratch file sits outside the paths that the take-over reads.

An alternative is a custom mutator or a seed corpus of valid files. Seeds help, but mutation soon breaks them, and a mutator would have to know both file formats. Replacing the raw bytes with built files would be worse, since it gives up the malformed input that the target exists for. Keeping the raw calls as they are and adding built files after them loses nothing, and existing corpus inputs still mean what they mean today.

The password can be any bytes, because a data value carries them all. The address cannot, since a property list text may not hold a zero byte, and invalid UTF-8 or control characters could be changed or refused by one of the forms. Checking for an exact match on such text would fail for reasons that have nothing to do with start-up. `TextFrom` therefore maps each byte to a digit or a dot through `byte % 11`. The text keeps the length of the part and needs no escaping in either form.

`CheckWellFormedTakeOver` passes the built files to the existing `CheckTakeOver`, so the checks there apply to them too, and then it adds the exact values. With the right types, `gDevicePassword` must equal the bytes put in and `gDeviceIPAddress` must equal the text. With the types exchanged, a text under `kPasswordKey` must give an empty password, and data under `kAddressKey` must leave the address at "stale". Those results follow from the `PlistObject` contract that a value of another type gives none.

Take a password part of "A" and an address part of "B". Under the present lines each file holds a single byte, which is no dictionary, so no password is taken and the address stays "stale". Under the new lines that run still happens first. After it the password file holds data with the byte 0x41, and the address file holds the text "0", because 0x42 is 66 and 66 % 11 is 0. The take-over must then give exactly that byte and "0", and after the exchange of types an empty vector and "stale".

The port file has the same gap. `CheckPortFile` checks that the port and process id can be read after the listener's steps, but with random bytes there is hardly ever an earlier dictionary to replace values in. `CheckEarlierPortFile` supplies one, with a text under `kPortKey`, data under `kPIDKey` and an extra entry under "Other". `CheckPortFile` then shows that both integers replace values of another type, and the new check shows that the extra entry comes through the load, the two `set` calls and the write.

For a port part of "7", the byte is 0x37, which is 55, so the text is again "0". Today the single byte is no dictionary and the listener's steps start from an empty one. With the built file, `kPortKey` starts as "0" and `kPIDKey` as one byte of data. Afterwards both must be the integers that `CheckPortFile` expects, while "Other" must still hold the byte 0x37.

Empty parts need care, because the target treats an empty part as a missing file. The built cases return early for them: the take-over case needs both the password and the address part, and the port case needs its own part. This also keeps empty data and empty text out of the exact comparisons, where the two forms may differ in how they represent them. An empty input or one without a separator therefore behaves as it does now.

The cost is a few more small files per run, which lowers the number of runs per second somewhat. I accept that, because each run with non-empty parts now reaches the code that reads and replaces values. As this file is itself a test, the built cases are what pins the behaviour down. The comment at the top has to mention them, since it describes what the input means.

@@ -4,6 +4,8 @@
 //   Start-up takes the password and address over: a file is deleted exactly when
 //   it held a dictionary, and the values taken are that dictionary's ("Password"
 //   data, "IpAddr" text).
+//   Bytes seldom make a property list, so parts that are not empty are also used as
+//   the values in well-formed files, binary and XML, of the right and the wrong type.
 //   The port file is read, given "WebdavPort" and "WebdavPID" and written back as
 //   the listener does; whatever it held before, the launcher can then read both.
 
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 using platform::PlistObject;
@@ -45,6 +48,37 @@
     return parsed && parsed->isDictionary() ? parsed : std::nullopt;
 }
 
+// As many digits and dots as there are bytes: a text that both forms carry unchanged.
+std::string TextFrom(const std::string& bytes)
+{
+    std::string text;
+    for (unsigned char byte : bytes)
+        text += "0123456789."[byte % 11];
+    return text;
+}
+
+PlistObject OneEntry(const char* key, const PlistObject& value)
+{
+    auto dict = PlistObject::dictionary();
+    dict.set(key, value);
+    return dict;
+}
+
+// The content of a file holding `dict`, in each of the two forms.
+std::string Binary(const PlistObject& dict)
+{
+    const auto bytes = dict.toBinary();
+    return {bytes.begin(), bytes.end()};
+}
+
+std::string Xml(const PlistObject& dict)
+{
+    const std::string path = Home() + "/form.plist";
+    FUZZ_CHECK(dict.writeAtomically(path));
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 void CheckTakeOver(const std::string& password, const std::string& address)
 {
     Put(PasswordFilePath(Home()), password);
@@ -66,6 +100,26 @@
     FUZZ_CHECK(gDeviceIPAddress == (ip ? *ip : "stale"));
 }
 
+// Files as the launcher means them, then files whose values have the wrong type.
+void CheckWellFormedTakeOver(const std::string& password, const std::string& address)
+{
+    if (password.empty() || address.empty())
+        return;
+    const std::vector<uint8_t> bytes(password.begin(), password.end());
+    const std::string text = TextFrom(address);
+    for (auto form : {Binary, Xml}) {
+        CheckTakeOver(form(OneEntry(kPasswordKey, PlistObject::data(bytes))),
+                      form(OneEntry(kAddressKey, PlistObject::string(text))));
+        FUZZ_CHECK(gDevicePassword == bytes);
+        FUZZ_CHECK(gDeviceIPAddress == text);
+
+        CheckTakeOver(form(OneEntry(kPasswordKey, PlistObject::string(text))),
+                      form(OneEntry(kAddressKey, PlistObject::data(bytes))));
+        FUZZ_CHECK(gDevicePassword == std::vector<uint8_t>{});
+        FUZZ_CHECK(gDeviceIPAddress == "stale");
+    }
+}
+
 void CheckPortFile(const std::string& port)
 {
     Put(PortFilePath(Home()), port);
@@ -81,6 +135,22 @@
     FUZZ_CHECK(written->getInteger(kPIDKey) == getpid());
 }
 
+// A port file whose values have the wrong type, beside an entry that is not the daemon's.
+void CheckEarlierPortFile(const std::string& port)
+{
+    if (port.empty())
+        return;
+    const std::vector<uint8_t> bytes(port.begin(), port.end());
+    auto earlier = OneEntry("Other", PlistObject::data(bytes));
+    earlier.set(kPortKey, PlistObject::string(TextFrom(port)));
+    earlier.set(kPIDKey, PlistObject::data(bytes));
+    for (auto form : {Binary, Xml}) {
+        CheckPortFile(form(earlier));
+        auto written = PlistObject::loadDictionary(PortFilePath(Home()));
+        FUZZ_CHECK(written && written->getData("Other") == bytes);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -94,6 +164,8 @@
 {
     auto parts = fuzzsupport::SplitInput(data, size, 3);
     CheckTakeOver(parts[0], parts[1]);
+    CheckWellFormedTakeOver(parts[0], parts[1]);
     CheckPortFile(parts[2]);
+    CheckEarlierPortFile(parts[2]);
     return 0;
 }
